The test of CZelvik without an engine is thin in three places. Among the processing requests it tries Auto and Send but not Read, Check, Anonymize or Write, and inputDirectory is the one directory it reads. Between the failed read of trustCenters and the return of the configuration, it asks the object nothing and makes no other object, so a half-started engine would go unnoticed. After recovery, a new object answers for one directory. Please cover these requests, the work and output directories, the state after the failed read, and whether new objects hold an engine.

The test makes an object with no configuration beside the executable and checks a handful of members for E_FAIL. It then reads trustCenters, which must fail with E_FAIL and leave centers empty. Directly after that it writes the configuration back and expects the next read to succeed. The members it samples are inputDirectory, trustCenter, session and debug, plus Auto, Send and Cancel. Read, Check, Anonymize and Write are never called, and neither are the getters for workDirectory and outputDirectory.

The more interesting gap is the moment after the failed read. That read is itself an attempt to start the engine, so it is the likeliest place for something half-built to be left behind. If the failed attempt stored an engine without a configuration in the object, get_debug could return S_OK or crash from then on. The present lines would still pass, because no call happens between EXPECT_FALSE(centers) and the return of the configuration. I want the same questions asked before and after the failed read, with the same answers expected.

Asking twice means the E_FAIL checks should live in one function rather than be copied. I move the existing checks into ExpectEngineMembersFail unchanged, apart from calling through a reference, and extend the list there. A failure inside a shared function reports the line in that function, which does not say which of the two calls it came from. The function therefore takes a short text and hands it to SCOPED_TRACE. I considered splitting the test into several tests on a fixture instead. The engine is one per process, however, so a test that expects no engine would depend on running before the one that starts it. One test with a fixed order avoids that.

For the four new requests I expect E_FAIL, the value Auto and Send already give. CZelvik starts its processing methods through a common StartRequest, and Auto stands for the whole pipeline while Send stands for a single step, so the remaining single steps should fail the same way. The work and output directories are settings of the same kind as inputDirectory and probably read the same missing configuration. I leave the members that concern logins out of the shared function, because the security client exists even when the engine does not, and their answer may therefore differ.

E_FAIL alone does not prove that the engine is missing, since a getter may fail for other reasons. CZelvik has a public HasEngine, which the interface pointer cannot reach, so I make an object with MakeObject and keep it by its concrete type. Without the configuration HasEngine must be false, and after recovery it must be true for a newly made object. I also release the object without an engine on the spot and expect a count of 0. This shows that the object goes cleanly while the first one is still alive, and that nothing else holds a reference to it.

Two examples show the difference. Suppose Read returned S_OK without an engine: the present lines never call it and pass, while the new lines compare S_OK with E_FAIL and fail in both calls of the shared function. Suppose instead that the failed read of trustCenters left the first object able to answer get_debug with S_OK: the present lines have already checked get_debug before the read and pass. The new lines ask again afterwards, and the failure carries the text "after the failed read of trustCenters". With the program behaving as intended, each of these calls gives E_FAIL.

On the recovered side, the second object keeps its check that inputDirectory is not empty, and I add S_OK for the work and output directories. I do not require text there, because whether the fixture fills those two is something I would have to check first. The count of 3 trust centers, the S_OK of CloseSession and the E_POINTER of get_esr stay as they are. The comment at the top of the file gains the point that a failed read does not change how the object answers.

@@ -1,6 +1,7 @@
 // CZelvik when the engine cannot start (no configuration beside the executable): the object is
 // still made, members that need the engine fail with E_FAIL, reading trustCenters fails without
-// ending the process, and once the configuration is back the next attempt starts the engine.
+// ending the process or changing how the object answers, and once the configuration is back the
+// next attempt starts the engine.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -16,6 +17,27 @@
 
 using namespace mcom;
 using velnor::zelvik::CZelvik;
+
+// Settings and requests that need the engine: each one fails with E_FAIL while there is none.
+// `when` tells the calls of this function apart in a failure message.
+void ExpectEngineMembersFail(IZelvik& object, const char* when) {
+    SCOPED_TRACE(when);
+    Bstr text;
+    EXPECT_EQ(object.get_inputDirectory(text.Put()), E_FAIL);
+    EXPECT_EQ(object.get_workDirectory(text.Put()), E_FAIL);
+    EXPECT_EQ(object.get_outputDirectory(text.Put()), E_FAIL);
+    EXPECT_EQ(object.put_trustCenter(Bstr(u"x").Get()), E_FAIL);
+    EXPECT_EQ(object.get_session(text.Put()), E_FAIL);
+    VARIANT_BOOL flag = 0;
+    EXPECT_EQ(object.get_debug(&flag), E_FAIL);
+    EXPECT_EQ(object.Auto(), E_FAIL);
+    EXPECT_EQ(object.Read(), E_FAIL);
+    EXPECT_EQ(object.Check(), E_FAIL);
+    EXPECT_EQ(object.Anonymize(), E_FAIL);
+    EXPECT_EQ(object.Send(), E_FAIL);
+    EXPECT_EQ(object.Write(), E_FAIL);
+    EXPECT_EQ(object.Cancel(), E_FAIL);
+}
 
 TEST(ObjectWithoutEngine, FailsCleanlyAndRecoversOnceTheConfigurationIsBack) {
     testsupport::TempDir home;
@@ -33,19 +55,18 @@
     Bstr text;
     EXPECT_EQ(object->get_zelvikVersion(text.Put()), S_OK);
     EXPECT_EQ(text.View(), u"Zelvik Dorvan V 4.2.25");
-    EXPECT_EQ(object->get_inputDirectory(text.Put()), E_FAIL);
-    EXPECT_EQ(object->put_trustCenter(Bstr(u"x").Get()), E_FAIL);
-    EXPECT_EQ(object->get_session(text.Put()), E_FAIL);
-    VARIANT_BOOL flag = 0;
-    EXPECT_EQ(object->get_debug(&flag), E_FAIL);
-    EXPECT_EQ(object->Auto(), E_FAIL);
-    EXPECT_EQ(object->Send(), E_FAIL);
-    EXPECT_EQ(object->Cancel(), E_FAIL);
+    ExpectEngineMembersFail(*object, "before the failed read of trustCenters");
     EXPECT_EQ(object->CloseSession(), S_OK);
     EXPECT_EQ(object->get_esr(nullptr), E_POINTER);
     Ptr<IZelvikCollection> centers;
     EXPECT_EQ(object->get_trustCenters(centers.Put()), E_FAIL);  // the process lives on
     EXPECT_FALSE(centers);
+    // The failed attempt leaves nothing behind: not in this object, nor for one made after it.
+    ExpectEngineMembersFail(*object, "after the failed read of trustCenters");
+    Ptr<Object<CZelvik>> idle;
+    ASSERT_EQ(MakeObject(&idle), S_OK);
+    EXPECT_FALSE(idle->HasEngine());
+    EXPECT_EQ(idle.Detach()->Release(), 0u);  // and it goes cleanly without an engine
 
     // The configuration comes back: reading the collection starts the engine.
     const std::string fixtures = testsupport::SourcePath("tests/fixtures/config");
@@ -60,6 +81,11 @@
     ASSERT_EQ(CreateInstance<CZelvik>(nullptr, IZelvik::kIid, second.PutVoid()), S_OK);
     EXPECT_EQ(second->get_inputDirectory(text.Put()), S_OK);
     EXPECT_FALSE(text.View().empty());
+    EXPECT_EQ(second->get_workDirectory(text.Put()), S_OK);
+    EXPECT_EQ(second->get_outputDirectory(text.Put()), S_OK);
+    Ptr<Object<CZelvik>> working;
+    ASSERT_EQ(MakeObject(&working), S_OK);
+    EXPECT_TRUE(working->HasEngine());
 }
 
 }  // namespace
